The tutorial overlay can only be paged forwards, so a player who turns a page too quickly cannot reread it. Let the left arrow go back one page, stopping at the first. During play the key must stay the hero's.

Update has a single outcome today: when PageTurnAsked answers true it calls NextPage, and otherwise it does nothing. The keys that turn pages are Return, Space and the right arrow, along with some pad, mouse and touch input, and all of them go forward. The left arrow, which a player would naturally try after the right one, is ignored. With three pages and index at 2, pressing it leaves index at 2.

I want Update to check the left arrow after the forward request, so a forward input wins if both arrive in the same frame. The backward turn goes in a local function, PreviousPage, because the state it needs is public on TutorialManager and the class interface does not have to grow. It fades the current page out, moves the dots, fades the earlier page in and runs that page's startup event, so a miniature on it starts again. The forward turn probably builds a similar sequence. I accept that small repetition rather than rework a path that other code already depends on.

The bounds matter here. At index 0 there is no earlier page, so the function returns. It also returns when index is not below the number of pages: with three pages and index at 3, reading pages[3] would be out of range. An empty page list is covered too. The fading flag blocks a second turn until the sequence ends. From index 2 of three pages, the left arrow now sets index to 1, fades pages[2] out and then fades pages[1] in.

The hero walks with the arrow keys, so the left arrow is ignored while a game manager reports IsPlaying. Without a manager it turns back. Tests should pin down the step from 2 to 1 with its final alphas, the stop at 0, a press ignored during a fade, and a press ignored during play. They should also check that a forward turn still works after going back.

@@ -40,6 +40,26 @@
 void StartUpPage(const Ref<CanvasGroup>& page) {
     if (!page) return;
     if (auto* startup = page->gameObject().GetComponent<PageStartupEvent>()) startup->StartUp();
+}
+
+// Turns back one page. Does nothing on the first page, during a fade, or when the index is past the
+// last page, as it is once the last page has been turned.
+void PreviousPage(TutorialManager& tutorial) {
+    const int left = tutorial.index;
+    if (tutorial.fading || left <= 0 || left >= static_cast<int>(tutorial.pages.size())) return;
+    const int shown = --tutorial.index;
+    tutorial.fading = true;
+    Ref<TutorialManager> self = &tutorial;
+    Sequence turn = Sequence::Create(&tutorial);
+    turn.Then(FadeGroup(tutorial.pages[left], 0, tutorial.fadeDuration))
+        .ThenCall([self, shown] {
+            if (self && self->indexDisplay) self->indexDisplay->SetCurrent(shown);
+        })
+        .Then(FadeGroup(tutorial.pages[shown], 1, tutorial.fadeDuration));
+    turn.Unscaled().WhenDone([self] {
+        if (self) self->fading = false;
+    });
+    StartUpPage(tutorial.pages[shown]);
 }
 
 }  // namespace
@@ -138,7 +158,11 @@
 }
 
 void TutorialManager::Update() {
-    if (PageTurnAsked()) NextPage();
+    const GameManager* gm = GameManager::instance.Get();
+    if (PageTurnAsked())
+        NextPage();
+    else if (Input::GetKeyDown(KeyCode::LeftArrow) && !(gm && gm->IsPlaying()))  // in play it moves the hero
+        PreviousPage(*this);
 }
 
 }  // namespace pobbin
